The device voice player repeats itself in ways that make it hard to change safely. Both kinds of preparation give back the synthesis turn by hand on their last lines, so an exception that escapes after the turn is taken leaves later preparations waiting forever. Playing hands the clip to the sampler in two separate places, and the same log prefixes and failure logging are spelled out again and again. Please simplify this so that the turn is given back however a preparation ends, and each repeated piece is written once. Log texts, results and the order of playback must stay the same.

The player has one shared resource, the isProcessing turn, and two coroutines that take it: TryToPrepare and PrepareTemporaryClip. Both await WaitForTurn, do their synthesis, and then set isProcessing to false on a line near the end. The comment on WaitForTurn says that whoever awaits it must clear the flag, on failure too. That obligation rests entirely on each coroutine reaching its last lines.

GetClipFromResponse makes this work in the common failure cases, because it turns a failed synthesis or load into a null clip. The rest of the two bodies is not covered, though. TryToPrepare has no try block at all, so an exception from copying response->Content into lastText, or from building the log message, leaves the coroutine with isProcessing still true. PrepareTemporaryClip logs once between winning the turn and entering its try block, with the same result. These cases are rare, but afterwards every call to WaitForTurn polls a flag that nobody will clear.

The natural C++ answer is a small scope object that clears the flag in its destructor. I considered a try/catch around each body instead, but that would add more copies of the release line, which is the duplication I want to be rid of. I also considered having WaitForTurn return the holder, which would make it impossible to forget, but its return type is declared in the class header, and this change should stay within the implementation. So TurnHold lives in the anonymous namespace, takes a reference to the flag, and is constructed directly after the await.

The lifetime needs some care in a coroutine. TurnHold refers to a member of the player, so the player must outlive it. In both coroutines self is a local that is declared first, and locals are destroyed in reverse order, so the flag is written while self still keeps the object alive. TurnHold is not copyable, since a copy would give the turn back twice and could release one that somebody else has taken by then.

The moment of release shifts slightly in PrepareTemporaryClip. Today the flag is cleared just before the " complete" message, and with the holder it is cleared just after it, when the scope ends. Nobody can tell the difference: the class works on the main thread only, and a waiting caller checks the flag through WaitWhile, once a frame. The task type also destroys the coroutine frame before it resumes the awaiters, so whoever awaits a preparation finds the turn free, as now.

There is one more way for a preparation to end. The async layer destroys a coroutine that is suspended on something that can never complete: its locals' destructors run, but nothing after the await does. Today this leaves isProcessing set for good. With the holder, the destructor gives the turn back in that case as well, which fits the rule that the turn is returned however the preparation ends.

That case also bears on the wait for preparingTask inside TryToPrepare. The present code copies the previous task and awaits it before starting a new synthesis. But the turn is already held at that point, and the earlier holder awaited its own clip before giving the turn back, so in normal operation the previous task has always completed and the await does nothing. If the earlier task had been abandoned, awaiting it would even destroy the new preparation too. The wait is therefore redundant at best, and I drop it. I keep the assignment to preparingTask, because the member belongs to the class declaration and this change leaves that alone.

Without that wait, TryToPrepare becomes simpler. Whether the current clip already speaks the text is just the initial value of ready, and the synthesis runs when ready is false. The check must stay after the turn is won, because the second of two calls with the same text relies on finding the clip that the first has made. The order of assigning _audioClip and lastText stays too, as does the rule that a failed synthesis keeps the previous clip.

In Play, the two branches differ only in where the clip comes from. The temporary branch awaits the map entry, while the other uses _audioClip, after a preparation if the text differs from lastText. Each then copies _textToSpeechSampler and awaits PlayAudioClip with the same token and callback. I let the branches only choose the clip and play it once below them. The sampler is still read after the waiting, so an audio source that is set in the meantime is still respected. The early return for a failed preparation stays inside its branch.

A null clip needs a look here. If a temporary synthesis fails, a Play that is waiting on the entry receives null and passes it to the sampler, which plays nothing for an absent clip. The new form passes on the same null, so I add no check. I also keep the nested form with a named ready rather than folding the await into a condition with a logical operator, since a plain statement is easier to follow in a coroutine.

The log lines come in two families, one starting with "[Audio][Assistant] " and one with "[Audio][Assistant]Generate local ". The missing space in the second is easy to get wrong when the literal is typed by hand, so each prefix becomes a constant, kept exactly as it stands. A helper joins prefix, logged size and event, and because it goes through Logged, a message about a reply's text still shows only its size. I build the strings by appending, because the comment in Logged warns that sums can set off a false GCC warning.

The catch blocks of GetClipFromResponse and PrepareTemporaryClip both log the description and then the exception itself, and differ only in the prefix. One helper that takes the prefix and the exception covers both. PrepareTemporaryClip must still complete its source with the exception before logging, so that a waiting Play is woken first, and I keep that order. The comment above GetClipFromResponse mentions the line that gives the turn back, so it has to be reworded as well.

Take a reply "hello" that no map entry or current clip matches. Today Play logs "[Audio][Assistant] <5 bytes> not found", TryToPrepare makes the clip and logs "[Audio][Assistant]Generate local <5 bytes> complete", and the clip is played through the second sampler call. Under the new code both messages are identical and the clip reaches the one remaining call. If instead copying "hello" into lastText throws, the task faults in both versions, but today isProcessing stays true and the next preparation never starts, while afterwards it is false and the next one gets its turn.

Tests should pin down the outward behaviour: exact log messages for a found and a missing text, two equal preparations that synthesise once, and a failed synthesis that leaves the earlier clip replayable. For the turn, a useful case is a synthesiser whose task is abandoned, followed by a second preparation with a working answer, which must complete. An exception from a string copy is hard to provoke, so the abandoned task is probably the most practical way to exercise the holder beyond the normal path.

@@ -33,13 +33,54 @@
     return logged;
 }
 
+// How the log lines begin: those about a clip's way to the sampler, and those about a preparation.
+constexpr const char* kClipTag = "[Audio][Assistant] ";
+constexpr const char* kGenerateTag = "[Audio][Assistant]Generate local ";
+
+// A log line about a text: the tag, the text's size and what happened to it.
+std::string AboutText(const char* tag, const std::string& text, const char* event) {
+    std::string line = tag;
+    line.append(Logged(text)).append(event);
+    return line;
+}
+
+void LogClipStep(const std::string& text, const char* event) {
+    Engine::Debug::Log(AboutText(kClipTag, text, event));
+}
+
+void LogGenerateStep(const std::string& text, const char* event) {
+    Engine::Debug::Log(AboutText(kGenerateTag, text, event));
+}
+
+void LogFailure(const char* tag, const std::exception_ptr& error) {
+    std::string line = tag;
+    line.append(Engine::Debug::Describe(error));
+    Engine::Debug::Log(line);
+    Engine::Debug::LogException(error);
+}
+
+// Holds a turn that was already taken and gives it back at the end of the scope, whether that
+// returns, throws or is destroyed while suspended. Declare it after the `self` that keeps the
+// flag's owner alive.
+class TurnHold {
+  public:
+    explicit TurnHold(bool& taken) : _taken(taken) {}
+    ~TurnHold() { _taken = false; }
+    TurnHold(const TurnHold&) = delete;
+    TurnHold& operator=(const TurnHold&) = delete;
+
+  private:
+    bool& _taken;
+};
+
 }  // namespace
 
 LocalTextToSpeechPlayer::LocalTextToSpeechPlayer(Synthesize textToSpeech)
     : _textToSpeech(std::move(textToSpeech)) {}
 
 // Polls isProcessing until it is false and takes it with no suspension in between. Whoever awaits
-// this must clear the flag when done, on failure too, or later callers wait forever.
+// this puts the flag under a TurnHold at once: a turn that is not given back keeps later callers
+// waiting forever.
 Async::Task<> LocalTextToSpeechPlayer::WaitForTurn() {
     auto self = shared_from_this();
     std::function<bool()> busy = [self] { return static_cast<LocalTextToSpeechPlayer&>(*self).isProcessing; };
@@ -68,23 +109,23 @@
 }
 
 // Turns a failed synthesis or load into a null clip after logging it. Callers hold the
-// isProcessing turn while they await this, and the null lets them carry on to the line that gives
-// it back.
+// isProcessing turn while they await this, and the null lets them finish their own work before
+// the turn is given back.
 Async::Task<LocalTextToSpeechPlayer::ClipPtr> LocalTextToSpeechPlayer::GetClipFromResponse(
     ResponsePtr response, Async::CancellationToken token) {
     auto self = shared_from_this();
     try {
         const auto speech = co_await GetAudioClipPath(response);
-        Engine::Debug::Log("[Audio][Assistant] clip " + response->ClipPath);
+        std::string line = kClipTag;
+        line.append("clip ").append(response->ClipPath);
+        Engine::Debug::Log(line);
         auto clip = GetAudioClip(speech->Path(), token);
-        Engine::Debug::Log("[Audio][Assistant] clip " + response->ClipPath + " continue");
+        Engine::Debug::Log(line.append(" continue"));
         if (token.IsCancellationRequested() || !clip) co_return nullptr;
         clip->LoadAudioData();
         co_return clip;
     } catch (...) {
-        const auto error = std::current_exception();
-        Engine::Debug::Log("[Audio][Assistant] " + Engine::Debug::Describe(error));
-        Engine::Debug::LogException(error);
+        LogFailure(kClipTag, std::current_exception());
         co_return nullptr;
     }
 }
@@ -93,16 +134,12 @@
                                                         Async::CancellationToken token) {
     auto self = shared_from_this();
     co_await WaitForTurn();
-    bool ready = false;
+    const TurnHold turn(isProcessing);
     // Checked after the turn is won, not before: of two calls with the same text, the second finds
     // the clip the first has just made and synthesises nothing.
-    if (_audioClip && response->Content == lastText) {
-        ready = true;
-    } else {
-        if (preparingTask) {
-            const auto previous = *preparingTask;
-            co_await previous;
-        }
+    bool ready = _audioClip && response->Content == lastText;
+    if (!ready) {
+        // No earlier synthesis needs waiting for: its caller held the turn until it was over.
         const auto made = GetClipFromResponse(response, token);
         preparingTask = made;
         // A failed synthesis keeps the clip of the reply before, which a replay still plays.
@@ -114,8 +151,7 @@
             ready = true;
         }
     }
-    Engine::Debug::Log("[Audio][Assistant]Generate local " + Logged(response->Content) + " complete");
-    isProcessing = false;
+    LogGenerateStep(response->Content, " complete");
     co_return ready;
 }
 
@@ -128,12 +164,12 @@
     const std::string text = response->Content;
     if (tempAudioClips.contains(text)) {
         // Start-up prepares the greetings ahead; a repeated line must not stop it.
-        Engine::Debug::LogError("[Audio][Assistant]Generate local " + Logged(text) + " is held already");
+        Engine::Debug::LogError(AboutText(kGenerateTag, text, " is held already"));
         return Async::FromResult(false);
     }
     Async::CompletionSource<ClipPtr> completion;
     tempAudioClips.emplace(text, completion.Task());
-    Engine::Debug::Log("[Audio][Assistant]Generate local " + Logged(text) + " start");
+    LogGenerateStep(text, " start");
     return PrepareTemporaryClip(std::move(response), token, std::move(completion));
 }
 
@@ -143,18 +179,19 @@
     auto self = shared_from_this();
     const std::string text = response->Content;
     co_await WaitForTurn();
-    Engine::Debug::Log("[Audio][Assistant]Generate local " + Logged(text) + " continue");
+    const TurnHold turn(isProcessing);
+    LogGenerateStep(text, " continue");
     bool ready = false;
     try {
-        Engine::Debug::Log("[Audio][Assistant] " + Logged(text) + " get clip task create");
+        LogClipStep(text, " get clip task create");
         const auto made = GetClipFromResponse(response, token);
         audioClipTask = made;
-        Engine::Debug::Log("[Audio][Assistant] " + Logged(text) + " get clip start");
+        LogClipStep(text, " get clip start");
         ClipPtr clip = co_await made;
-        Engine::Debug::Log("[Audio][Assistant] " + Logged(text) + " get clip complete");
+        LogClipStep(text, " get clip complete");
         // Wakes a Play already waiting on this entry, with null if the synthesis failed.
         completion.TrySetResult(ClipPtr(clip));
-        Engine::Debug::Log("[Audio][Assistant] " + Logged(text) + " get clip set result");
+        LogClipStep(text, " get clip set result");
         if (clip) {
             ready = true;
         } else {
@@ -165,11 +202,9 @@
     } catch (...) {
         const auto error = std::current_exception();
         completion.TrySetException(error);
-        Engine::Debug::Log("[Audio][Assistant]Generate local " + Engine::Debug::Describe(error));
-        Engine::Debug::LogException(error);
-    }
-    isProcessing = false;
-    Engine::Debug::Log("[Audio][Assistant]Generate local " + Logged(text) + " complete");
+        LogFailure(kGenerateTag, error);
+    }
+    LogGenerateStep(text, " complete");
     co_return ready;
 }
 
@@ -188,25 +223,26 @@
     if (!_textToSpeechSampler)
         throw System::InvalidOperationException("The device voice has no audio source yet");
     const std::string text = response->Content;
+    ClipPtr clip;
     if (const auto found = tempAudioClips.find(text); found != tempAudioClips.end()) {
-        Engine::Debug::Log("[Audio][Assistant] " + Logged(text) + " found. await ");
+        LogClipStep(text, " found. await ");
         // A copy of the task, since the entry may be erased or the map cleared while this waits.
         const auto pending = found->second;
-        ClipPtr clip = co_await pending;
-        Engine::Debug::Log("[Audio][Assistant] " + Logged(text) + " found. ready ");
-        auto sampler = _textToSpeechSampler;
-        co_await sampler->PlayAudioClip(std::move(clip), token, std::move(onPlay));
-        co_return;
-    }
-    Engine::Debug::Log("[Audio][Assistant] " + Logged(text) + " not found");
-    // Equal text means _audioClip already holds these words and is replayed without a new
-    // synthesis.
-    if (text != lastText) {
-        const bool ready = co_await TryToPrepare(response, token);
-        if (!ready) co_return;
-    }
+        clip = co_await pending;
+        LogClipStep(text, " found. ready ");
+    } else {
+        LogClipStep(text, " not found");
+        // Equal text means _audioClip already holds these words and is replayed without a new
+        // synthesis.
+        if (text != lastText) {
+            const bool ready = co_await TryToPrepare(response, token);
+            if (!ready) co_return;
+        }
+        clip = _audioClip;
+    }
+    // Read only now: the audio source may have been set anew during the waits above.
     auto sampler = _textToSpeechSampler;
-    co_await sampler->PlayAudioClip(_audioClip, token, std::move(onPlay));
+    co_await sampler->PlayAudioClip(std::move(clip), token, std::move(onPlay));
 }
 
 }  // namespace UI::Navigation::Scenes::Main::Screens::MainAssistant::SpeechToTextPlayer::Generic
